In the scheme's rule table, every accent and its container repeat the same pairing rule in two separate entries, and a comment asks maintainers to change both at once. If one entry is missed, the two roles get tones from different calculations and no longer fit together. The tones of an accent, its container and their text colours are also spread over many entries, which makes them hard to compare. State each accent group once, and let the pair calculation stand on its own. Every tone, background and contrast target must stay as it is today.

The four accent groups, primary, secondary, tertiary and error, each consist of an accent, a container and the text drawn on both. In specOf() each of these is its own entry, and the accent and the container both carry a full ToneDeltaPair naming the two roles, a delta of 10 and a stayTogether flag. The pairing is therefore written eight times for four pairs, and a comment above the block says to change both entries at once.

That comment marks the real weakness. computeTone() works out both tones of a pair whenever either role is asked for, and then returns the one that belongs to the role. The two answers agree only because both entries happen to hold equal pairs and equal backgrounds. If someone raises the delta on R::primary to 15 and forgets R::primaryContainer, the accent comes from one calculation and the container from another, and nothing in the code objects.

There is a second awkward point in the pair branch. It already holds the spec of the role it was asked about, yet it calls specOf() twice more to learn the starting tones and curves of roleA and roleB. It then dereferences nearer.curve, farther.curve and spec.background without a check, and a comment has to explain that a spec with a pair must have all of them. The table's shape does not guarantee this.

I want one record per group, an AccentFamily, which names the palette, the four roles and the monochrome tones. Outside monochrome, all four groups use the same tones today: 80 and 40 for the accent, 20 and 100 for its text, 30 and 90 for the container, 90 and 10 for the container's text, with the dark value first. These can be a single constant, kFamilyTones, and only the monochrome tones need to be listed per group.

Seen that way, the monochrome differences become easy to compare. Secondary departs from the shared tones in two values only: its text is 10 instead of 20 in dark mode, and its container is 85 instead of 90 in light mode. Error departs in none, so its record refers to kFamilyTones itself. Primary and tertiary have their own sets, and the existing remark about 60 and 49 sitting just outside the 50-60 band belongs next to the tertiary record.

A smaller fix would be to define four ToneDeltaPair constants and use each in two entries. That removes the duplicate pairs, but the background and the curve would still be repeated, and computeTone() would still need the two extra lookups. Building the spec from the family in one function, familySpecOf(), solves both: the accent and the container get the same local pair and the same background argument, so they cannot drift apart.

I keep the switch in specOf() as the way into the families, instead of searching a list of them for the role. With a case label for each role, a compiler that warns about unhandled enumerators can still point at a role added without a rule. A search would lose that, and it would also need an answer for roles that belong to no family, such as inversePrimary, which uses the primary palette but is measured against inverseSurface.

The pair itself can then carry what the calculation needs, namely the starting tones of the container and the accent, plus the container's role so that computeTone() can tell which result to return. The curves are kContainer and kAccent for every pair, so resolvePair() can use those constants directly. The delta is 10 in all eight entries and becomes kPairDelta. The stayTogether flag is false in all eight, so the condition it guards never applies and can go. The Polarity enum beside it plays no part in the pair either, so I drop it too.

resolvePair() is a free function of the starting tones, the background tone, the dark flag and the level. The steps must keep their order: contrast first, then the distance, then the band. The distance step moves the accent and lets the container give way only at the end of the scale, and the band step relies on the gap already being there. Swapping the last two would let the distance step push a tone back into the band.

Take primary in light mode at level 0. Its background is surfaceDim, with a table tone of 87. The container starts at 90 and its target ratio is 1, so it stays. The accent starts at 40 and its target is 4.5; the ratio of 40 against 87 is about 4.6, so it stays as well. The gap is 50, neither tone is in the band, and the present code returns 40 for primary and 90 for primaryContainer. The new path reads the same 90 and 40 from kFamilyTones and returns the same tones.

Level -1 in dark mode exercises the other branches. The background is surfaceBright at 24, and below level 0 the starting tones are ignored and recomputed from the target. A ratio of 3 puts the accent near 54.7, inside the band, while the container stays close to the background. The present code moves the accent alone to 60. In resolvePair() the container's check fails and the accent's check succeeds, so the accent again ends at 60.

The rule about keeping or recomputing a tone is written in two forms today: a conditional followed by an override in the pair branch, and two consecutive assignments for other roles. Both mean that the starting tone survives only when the level is not negative and the ratio is already met. I put that in toneForContrast() and use it for both paths. At level 0 in light mode, onPrimary still fails to reach 7 against tone 40 and still gets 100.

computeTone() becomes shorter as a result. It can leave early when there is no background or no curve, then fetch the background's tone once, and only then separate pairs from single roles. The pair path thus falls under the same check as the rest, so the unchecked reads disappear. For a surface the early return gives spec.tone, as before. I also include the algorithm header, because std::max and std::min are used here and should not depend on another header bringing them in.

Callers should notice nothing. The application theme takes the whole result through toColorScheme(), and the tests read backgroundOf() and contrastTargetOf(), which must keep answering with the same background and curve for paired roles. A useful test would pin the tones of all sixteen family roles for both variants, both modes and the levels -1, 0, 0.5 and 1, because a swapped number in a family record would compile without complaint. It should also check that each accent stays at least 10 tones from its container.

@@ -1,32 +1,34 @@
 /*
  * Derives a colour for each role from a source colour, a variant, a dark flag and a contrast
  * level. specOf() is the rule table: it names a role's palette, starting tone, background and
- * contrast target. computeTone() applies those rules and asks tone() for the background's tone
+ * contrast target, and takes each accent, its container and their text from one AccentFamily.
+ * computeTone() applies those rules and asks tone() for the background's tone
  * first, so evaluation recurses until it meets a role without a background. tone() caches the
  * results, and get() looks the tone up in the role's palette. toColorScheme() does this for the
  * whole enum.
  */
 #include "core/theme/color/dynamic_scheme.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bramet::color {
 
 namespace {
 
-enum class Polarity { nearer, farther };
-
-// A container and its accent: the nearer one (to the background) and the
-// other kept at least `delta` tones apart, both clear of the 50-60 band where
-// neither light nor dark text reads well.
+struct PairTones {
+    double container;
+    double accent;
+};
+
+// A container and its accent: the container is the nearer one (to the
+// background) and the accent is kept at least kPairDelta tones from it, both
+// clear of the 50-60 band where neither light nor dark text reads well.
 struct ToneDeltaPair {
-    // The role nearer to the background, which is the container in each pair of the table; roleB
-    // is its accent.
-    ColorRole roleA;
-    ColorRole roleB;
-    double delta;
-    // When true, an accent inside the 50-60 band moves the container as well.
-    bool stayTogether;
+    // The role that takes the container's tone; the other role of the pair takes the accent's.
+    ColorRole containerRole;
+    // The table tones, before resolvePair() moves them.
+    PairTones start;
 };
 
 // Filled by position in specOf(), with trailing fields left at their defaults. Which of them are
@@ -44,11 +46,30 @@
     std::optional<ToneDeltaPair> pair;
 };
 
+struct ModeTones {
+    double dark, light;
+    double get(bool isDark) const { return isDark ? dark : light; }
+};
+
+struct FamilyTones {
+    ModeTones accent, onAccent, container, onContainer;
+};
+
+// Four roles that share a palette: an accent, its container and the text drawn on each.
+struct AccentFamily {
+    int palette;
+    ColorRole accent, onAccent, container, onContainer;
+    // Used in monochrome; every other variant starts from kFamilyTones.
+    FamilyTones mono;
+};
+
 constexpr ContrastCurve kText{4.5, 7, 11, 21};
 constexpr ContrastCurve kAccent{3, 4.5, 7, 7};
 // A ratio of 1 is met by any tone, so at level 0 contrast alone does not move a container from its
 // table tone.
 constexpr ContrastCurve kContainer{1, 1, 3, 4.5};
+// The least distance between a container and its accent.
+constexpr double kPairDelta = 10;
 
 // Rounds first, so 59.4 still prefers light text while 59.5 counts as 60 and does not.
 bool prefersLightForeground(double tone) { return std::round(tone) < 60.0; }
@@ -74,6 +95,42 @@
 
 // get() casts these numbers to Palette, so the order must match that enum.
 enum PaletteIndex { kPrimary, kSecondary, kTertiary, kNeutral, kNeutralVariant, kError };
+
+constexpr FamilyTones kFamilyTones{{80, 40}, {20, 100}, {30, 90}, {90, 10}};
+
+constexpr AccentFamily kPrimaryFamily{
+    kPrimary, ColorRole::primary, ColorRole::onPrimary,
+    ColorRole::primaryContainer, ColorRole::onPrimaryContainer,
+    {{100, 0}, {10, 90}, {85, 25}, {0, 100}}};
+constexpr AccentFamily kSecondaryFamily{
+    kSecondary, ColorRole::secondary, ColorRole::onSecondary,
+    ColorRole::secondaryContainer, ColorRole::onSecondaryContainer,
+    {{80, 40}, {10, 100}, {30, 85}, {90, 10}}};
+// The container tones 60 and 49 sit just outside the 50-60 band on either side.
+constexpr AccentFamily kTertiaryFamily{
+    kTertiary, ColorRole::tertiary, ColorRole::onTertiary,
+    ColorRole::tertiaryContainer, ColorRole::onTertiaryContainer,
+    {{90, 25}, {10, 90}, {60, 49}, {0, 100}}};
+// Error looks the same in each variant.
+constexpr AccentFamily kErrorFamily{
+    kError, ColorRole::error, ColorRole::onError,
+    ColorRole::errorContainer, ColorRole::onErrorContainer,
+    kFamilyTones};
+
+// The accent and the container get the same pair and the same background, so asking for either
+// runs the same calculation and the two results fit together.
+RoleSpec familySpecOf(const AccentFamily& family, ColorRole role, ColorRole background, bool dark, bool mono) {
+    const FamilyTones& tones = mono ? family.mono : kFamilyTones;
+    // Text is measured against the final tone of the role under it, after any shift for contrast,
+    // and not against that role's table tone.
+    if (role == family.onAccent) return {family.palette, tones.onAccent.get(dark), false, family.accent, kText};
+    if (role == family.onContainer) {
+        return {family.palette, tones.onContainer.get(dark), false, family.container, kText};
+    }
+    const ToneDeltaPair pair{family.container, {tones.container.get(dark), tones.accent.get(dark)}};
+    if (role == family.container) return {family.palette, pair.start.container, true, background, kContainer, pair};
+    return {family.palette, pair.start.accent, true, background, kAccent, pair};
+}
 
 // Called afresh for each query. `level` only shapes the surface tones here; the contrast curves
 // are returned whole for the caller to evaluate.
@@ -112,52 +169,66 @@
         case R::scrim: return {kNeutral, 0};
         case R::surfaceTint: return {kPrimary, pick(80, 40), true};
 
-        // An accent and its container carry the same pair and the same background, so asking for
-        // either runs the same calculation and the two results fit together. Change both entries
-        // at once.
         case R::primary:
-            return {kPrimary, mono ? pick(100, 0) : pick(80, 40), true, highest, kAccent,
-                    ToneDeltaPair{R::primaryContainer, R::primary, 10, false}};
-        // Measured against the final tone of primary, after any shift for contrast, and not
-        // against its table tone.
-        case R::onPrimary: return {kPrimary, mono ? pick(10, 90) : pick(20, 100), false, R::primary, kText};
+        case R::onPrimary:
         case R::primaryContainer:
-            return {kPrimary, mono ? pick(85, 25) : pick(30, 90), true, highest, kContainer,
-                    ToneDeltaPair{R::primaryContainer, R::primary, 10, false}};
-        case R::onPrimaryContainer:
-            return {kPrimary, mono ? pick(0, 100) : pick(90, 10), false, R::primaryContainer, kText};
+        case R::onPrimaryContainer: return familySpecOf(kPrimaryFamily, role, highest, dark, mono);
         case R::inversePrimary: return {kPrimary, pick(40, 80), false, R::inverseSurface, kAccent};
 
         case R::secondary:
-            return {kSecondary, pick(80, 40), true, highest, kAccent,
-                    ToneDeltaPair{R::secondaryContainer, R::secondary, 10, false}};
-        case R::onSecondary: return {kSecondary, mono ? pick(10, 100) : pick(20, 100), false, R::secondary, kText};
+        case R::onSecondary:
         case R::secondaryContainer:
-            return {kSecondary, mono ? pick(30, 85) : pick(30, 90), true, highest, kContainer,
-                    ToneDeltaPair{R::secondaryContainer, R::secondary, 10, false}};
-        case R::onSecondaryContainer: return {kSecondary, pick(90, 10), false, R::secondaryContainer, kText};
+        case R::onSecondaryContainer: return familySpecOf(kSecondaryFamily, role, highest, dark, mono);
 
         case R::tertiary:
-            return {kTertiary, mono ? pick(90, 25) : pick(80, 40), true, highest, kAccent,
-                    ToneDeltaPair{R::tertiaryContainer, R::tertiary, 10, false}};
-        case R::onTertiary: return {kTertiary, mono ? pick(10, 90) : pick(20, 100), false, R::tertiary, kText};
+        case R::onTertiary:
         case R::tertiaryContainer:
-            // The monochrome tones 60 and 49 sit just outside the 50-60 band on either side.
-            return {kTertiary, mono ? pick(60, 49) : pick(30, 90), true, highest, kContainer,
-                    ToneDeltaPair{R::tertiaryContainer, R::tertiary, 10, false}};
-        case R::onTertiaryContainer:
-            return {kTertiary, mono ? pick(0, 100) : pick(90, 10), false, R::tertiaryContainer, kText};
+        case R::onTertiaryContainer: return familySpecOf(kTertiaryFamily, role, highest, dark, mono);
 
         case R::error:
-            return {kError, pick(80, 40), true, highest, kAccent,
-                    ToneDeltaPair{R::errorContainer, R::error, 10, false}};
-        case R::onError: return {kError, pick(20, 100), false, R::error, kText};
+        case R::onError:
         case R::errorContainer:
-            return {kError, pick(30, 90), true, highest, kContainer,
-                    ToneDeltaPair{R::errorContainer, R::error, 10, false}};
-        case R::onErrorContainer: return {kError, pick(90, 10), false, R::errorContainer, kText};
+        case R::onErrorContainer: return familySpecOf(kErrorFamily, role, highest, dark, mono);
     }
     return {kNeutral, 50};
+}
+
+// Keeps a table tone that already meets `ratio`. Below level 0 it may exceed the lower target, so
+// there it is always recomputed to bring the contrast down.
+double toneForContrast(double tone, double bgTone, double ratio, double level) {
+    if (level >= 0 && ratioOfTones(bgTone, tone) >= ratio) return tone;
+    return foregroundTone(bgTone, ratio);
+}
+
+// Moves a container and its accent from their table tones to the final ones: first for contrast,
+// then for the distance between them, then out of the 50-60 band.
+PairTones resolvePair(const PairTones& start, double bgTone, bool dark, double level) {
+    // The direction away from the background: accents get lighter in dark mode and darker in
+    // light mode.
+    const double expansion = dark ? 1.0 : -1.0;
+    double container = toneForContrast(start.container, bgTone, kContainer.get(level), level);
+    double accent = toneForContrast(start.accent, bgTone, kAccent.get(level), level);
+    // The accent moves first, and the container gives way only if the accent hits the end of
+    // the scale. In light mode a container at 5 puts the accent at 0, a gap of 5, so the
+    // container moves to 10.
+    if ((accent - container) * expansion < kPairDelta) {
+        accent = clampDouble(0, 100, container + kPairDelta * expansion);
+        if ((accent - container) * expansion < kPairDelta) {
+            container = clampDouble(0, 100, accent - kPairDelta * expansion);
+        }
+    }
+    const double bandExit = dark ? 60 : 49;
+    if (50 <= container && container < 60) {
+        container = bandExit;
+        // Keeps the gap after the move: 60 with an accent of at least 70 in dark mode, 49 with
+        // at most 39 in light mode.
+        accent = dark ? std::max(accent, container + kPairDelta) : std::min(accent, container - kPairDelta);
+    } else if (50 <= accent && accent < 60) {
+        // In dark mode at level -1 the background is 24 and a ratio of 3 puts the accent near
+        // 54.7, so it ends at 60.
+        accent = bandExit;
+    }
+    return {container, accent};
 }
 
 }  // namespace
@@ -263,67 +334,21 @@
 }
 
 double DynamicScheme::computeTone(ColorRole role) const {
-    const bool mono = _variant == SchemeVariant::monochrome;
-    const RoleSpec spec = specOf(role, _isDark, mono, _contrastLevel);
-    const bool decreasing = _contrastLevel < 0;
-
-    if (spec.pair) {
-        const ToneDeltaPair& pair = *spec.pair;
-        // Containers are the nearer role: their accent moves away from the background.
-        const RoleSpec nearer = specOf(pair.roleA, _isDark, mono, _contrastLevel);
-        const RoleSpec farther = specOf(pair.roleB, _isDark, mono, _contrastLevel);
-        const bool amNearer = role == pair.roleA;
-        // A spec with a pair must also have a background, and both roles a curve, as these are
-        // read without a check.
-        const double bgTone = tone(*spec.background);
-        // The direction away from the background: accents get lighter in dark mode and darker in
-        // light mode.
-        const double expansion = _isDark ? 1.0 : -1.0;
-        const double nContrast = nearer.curve->get(_contrastLevel);
-        const double fContrast = farther.curve->get(_contrastLevel);
-        double nTone = ratioOfTones(bgTone, nearer.tone) >= nContrast ? nearer.tone : foregroundTone(bgTone, nContrast);
-        double fTone =
-            ratioOfTones(bgTone, farther.tone) >= fContrast ? farther.tone : foregroundTone(bgTone, fContrast);
-        // Below level 0 the table tones may exceed the lower target, so both are recomputed to
-        // bring the contrast down to it.
-        if (decreasing) {
-            nTone = foregroundTone(bgTone, nContrast);
-            fTone = foregroundTone(bgTone, fContrast);
-        }
-        // The accent moves first, and the container gives way only if the accent hits the end of
-        // the scale. In light mode a container at 5 puts the accent at 0, a gap of 5, so the
-        // container moves to 10.
-        if ((fTone - nTone) * expansion < pair.delta) {
-            fTone = clampDouble(0, 100, nTone + pair.delta * expansion);
-            if ((fTone - nTone) * expansion < pair.delta) nTone = clampDouble(0, 100, fTone - pair.delta * expansion);
-        }
-        // Out of the 50-60 band: the nearer role moves both when it is in
-        // the band (or the pair stays together), else only the farther one moves.
-        const bool nearerInBand = 50 <= nTone && nTone < 60;
-        const bool fartherInBand = 50 <= fTone && fTone < 60;
-        if (nearerInBand || (fartherInBand && pair.stayTogether)) {
-            nTone = expansion > 0 ? 60 : 49;
-            // Keeps the gap after the move: 60 with an accent of at least 70 in dark mode, 49 with
-            // at most 39 in light mode.
-            fTone = expansion > 0 ? std::max(fTone, nTone + pair.delta) : std::min(fTone, nTone - pair.delta);
-        } else if (fartherInBand) {
-            // In dark mode at level -1 the background is 24 and a ratio of 3 puts the accent near
-            // 54.7, so it ends at 60.
-            fTone = expansion > 0 ? 60 : 49;
-        }
-        return amNearer ? nTone : fTone;
-    }
-
-    double answer = spec.tone;
+    const RoleSpec spec = specOf(role, _isDark, _variant == SchemeVariant::monochrome, _contrastLevel);
     // Surfaces, inverseSurface, shadow and scrim leave here with their table tone, which is where
     // the recursion stops.
-    if (!spec.background || !spec.curve) return answer;
+    if (!spec.background || !spec.curve) return spec.tone;
     const double bgTone = tone(*spec.background);
+
+    if (spec.pair) {
+        const PairTones tones = resolvePair(spec.pair->start, bgTone, _isDark, _contrastLevel);
+        return role == spec.pair->containerRole ? tones.container : tones.accent;
+    }
+
     const double desired = spec.curve->get(_contrastLevel);
     // The target can be out of reach. In light mode at level 0, onPrimary wants 7 against tone 40,
     // but white gives 6.46; foregroundTone() still returns 100 as the best available.
-    if (ratioOfTones(bgTone, answer) < desired) answer = foregroundTone(bgTone, desired);
-    if (decreasing) answer = foregroundTone(bgTone, desired);
+    double answer = toneForContrast(spec.tone, bgTone, desired, _contrastLevel);
     if (spec.isBackground && 50 <= answer && answer < 60) {
         answer = ratioOfTones(49, bgTone) >= desired ? 49 : 60;
     }
